When a write to the controller fails in the middle of homing or probing, the library closes the link, but telvo_IsHoming and telvo_IsProbing go on reporting an operation whose final event can never arrive. A host that waits on them hangs until it happens to stop, re-initialise, disconnect or close.

If a call finds the link open and loses it, homing and probing should be idle when that call returns. The result of a probe that has already ended must stay readable, return values must not change, and calls made with the link already closed should behave as they do today.

The exports in this file are mostly one-line forwards into a subsystem, and apart from resetLibraryState, which resets every subsystem, the only code here that puts homing and probing back to idle is resetHomingAndProbe. Its place is the four reset points: Close, Init, Stop and Disconnect. Each of those is a deliberate host action. The link can also go away without one, because link::sendCommand closes it when a write fails, shows the failure message once and returns 0. At this level nothing reacts to that.

The consequence follows from how the two operations end. Homing is a count of commands whose end the controller has not yet reported, and a probe ends through events that probe::probeStatusHook reads from status records. Both need a new frame. Once the link is closed, status::getStatus has no frame to deliver, so the homing count never falls and the probe never sees its event. A host that loops on telvo_IsHoming or telvo_IsProbing then waits for something that cannot happen.

Take homing first. With the link open and no homing pending, telvo_CmdHomeAxis(2) succeeds and one homing command is outstanding. The host then calls telvo_CmdSetOutputs(1, 0, 0) and that write fails. Today the export returns 0 and does nothing else, so telvo_IsHoming still reports homing, and every later telvo_GetStatus returns 0. With the new behaviour telvo_CmdSetOutputs still returns 0, but homing is already reset when it returns, so telvo_IsHoming gives 0.

Probing has an extra twist. Suppose a probe is running and the link is lost in some call before the next poll. Today telvo_GetStatus takes its no-frame branch and runs probe::feedProbeMove, so the feeder can go on putting samples into the queue for a move that no controller will execute. After the change the probe is idle by the time the losing call returns. telvo_IsProbing gives 0, telvo_GetProbeResult goes from 1 (kProbeRunning) to 0 (kProbeNone), and a later poll finds no active probe to feed.

The natural home for this is here and not in the link. The link is a lower layer and knows nothing of homing or probes, and the comment at the top of this file says that compositions across subsystems belong at the top of the layering. The header comment names the four reset points and the status poll as the whole list of such compositions, so it has to mention the new one as well.

I want to react to the loss itself, not to a closed link in general. The simplest idea is to reset whenever link::isOpen() is false after a call, but that also changes what happens when a host issues commands with no device open at all. Nobody asks for that, and existing tests may well exercise it. So each export concerned records link::isOpen() before its work, and a small helper, resetIfLinkLost, acts only if the link was open then and is closed now.

Using a command's return value as the signal does not work either. A 0 does not tell whether the link was closed before the call or was lost in it, and telvo_GetStatus returns 0 for an ordinary poll without a new frame. Comparing the link state before and after is unambiguous, and it also works for telvo_BufUpdate, where I do not have to rely on what its return value says about a failed block.

The helper cannot simply call resetHomingAndProbe. probe::resetProbeState also clears the result, and a host may poll telvo_IsProbing, see the probe end, and ask for telvo_GetProbeResult a moment later. If a spindle command loses the link between those two calls, an unconditional reset would turn a valid 3 (kProbeTriggered) into 0. So the helper always resets homing, but it resets the probe only while probe::isProbing() is nonzero. A probe still settling after its trigger probably counts as active, and it should be reset too, since the frames it waits for will not come.

telvo_GetStatus needs the most care, because it has two branches and can itself write: the status path handles an automatic purge. I keep the order of work, so the poll comes first and then either the feeder or the hook. The loss check comes after both. A record that was successfully taken is therefore still shown to the probe's watch even if the purge in the same call lost the link. If that record lets the watch finish the probe, the probe is no longer active and its result survives. The return value is the one from status::getStatus, which is 1 or 0 by its contract, so the host sees the same values as before. The null-record check stays in front of everything.

The exports that get the check are telvo_GetStatus, telvo_CmdPurge, telvo_CmdSetOutputs, the two jog commands, telvo_CmdSpindle, telvo_CmdHomeAxis, telvo_SetupMPG, telvo_BufUpdate and telvo_CmdProbe. telvo_CmdHomeAxis matters in its own right: if the homing command is the very write that fails, no homing should be left pending, whether or not the status code counts a command that did not go out. The same holds for telvo_CmdProbe and a probe that never started.

The four existing reset points need nothing. Stop and Init reset before they write, so a write that fails there leaves nothing pending. Disconnect resets after its polls, and Close resets before it shuts the link down. Adding the check there would be a second reset of state that is already idle, and it would blur the fixed order that their comments describe.

For the shape, I follow what telvo_Disconnect already does: keep the subsystem's answer in a const int result, run the reset, return the result. A guard object whose destructor does the check would save some lines, but it would hide the reset in a file whose purpose is to show these sequences openly. Passing both values to one helper as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the link state must be read before the command runs.

Threads do not complicate this. The public header allows only the four queue calls from another thread, and none of the exports that I touch is among them. Both readings of link::isOpen() and the reset therefore happen in one sequence of host calls. I leave the segment queue alone: segments already queued when the link drops stay there, and the host still has telvo_BufClear for them.

Tests should pin down four things with a device backend that fails a chosen write. A command that loses the link during homing returns 0 and leaves telvo_IsHoming at 0. A telvo_BufUpdate that loses the link during a probe leaves telvo_IsProbing and telvo_GetProbeResult at 0. A link lost after a probe has ended as triggered leaves the result at 3. Finally, commands issued with no device open leave the homing and probing state exactly as they do now. I still have to check that a failed motion block closes the link in the way that a failed command does, since the second case depends on it.

@@ -1,8 +1,8 @@
 // The 26 exported functions: each an entry into its subsystem. Where an
 // export spans subsystems, the composition is here, at the top of the
 // layering: the four reset points of homing and probing (Close, Init, Stop,
-// Disconnect, each at its fixed place in its sequence) and the status poll,
-// whose records the probe watches.
+// Disconnect, each at its fixed place in its sequence), the reset when a
+// call loses the link, and the status poll, whose records the probe watches.
 #include "telvo/telvo.h"
 
 #include "api/library.h"
@@ -21,6 +21,19 @@
 void resetHomingAndProbe() {
     status::resetHoming();
     probe::resetProbeState();
+}
+
+// Homing and probing end with the link: a failed write closes it inside the
+// subsystem, and no frame can then bring the homed or the probe event. Each
+// export that may write, other than the four reset points, takes
+// link::isOpen() before its work and hands it in here afterwards, so that
+// the host is not left waiting for an end that cannot come.
+// A link that was closed before the call changes nothing, and the result of
+// a probe that has already ended stays readable.
+void resetIfLinkLost(bool wasOpen) {
+    if (!wasOpen || link::isOpen()) return;
+    status::resetHoming();
+    if (probe::isProbing() != 0) probe::resetProbeState();
 }
 
 }  // namespace
@@ -67,15 +80,22 @@
 TELVO_API int TELVO_CALL telvo_GetStatus(MachineStatus* record) {
     // Without a record nothing is polled: a frame taken now would be lost.
     if (record == nullptr) return 0;
-    if (status::getStatus(record) == 0) {
+    const bool wasOpen = link::isOpen();
+    const int result = status::getStatus(record);
+    if (result == 0) {
         probe::feedProbeMove();
-        return 0;
+    } else {
+        probe::probeStatusHook(record);
     }
-    probe::probeStatusHook(record);
-    return 1;
+    // Last, so that a record taken before the loss can still end the probe.
+    resetIfLinkLost(wasOpen);
+    return result;
 }
 TELVO_API int TELVO_CALL telvo_CmdPurge(int endOfMove) {
-    return status::cmdPurge(endOfMove);
+    const bool wasOpen = link::isOpen();
+    const int result = status::cmdPurge(endOfMove);
+    resetIfLinkLost(wasOpen);
+    return result;
 }
 
 // Reset first, before the stop is written (also when no device is open).
@@ -85,22 +105,41 @@
 }
 TELVO_API int TELVO_CALL telvo_CmdSetOutputs(uint16_t outputs, uint16_t outputWord1,
                                              uint16_t outputWord2) {
-    return status::cmdSetOutputs(outputs, outputWord1, outputWord2);
+    const bool wasOpen = link::isOpen();
+    const int result = status::cmdSetOutputs(outputs, outputWord1, outputWord2);
+    resetIfLinkLost(wasOpen);
+    return result;
 }
 TELVO_API int TELVO_CALL telvo_CmdJogOn(uint8_t axis, int reverse, int speed) {
-    return status::cmdJogOn(axis, reverse, speed);
+    const bool wasOpen = link::isOpen();
+    const int result = status::cmdJogOn(axis, reverse, speed);
+    resetIfLinkLost(wasOpen);
+    return result;
 }
 TELVO_API int TELVO_CALL telvo_CmdJogOff(uint8_t axis) {
-    return status::cmdJogOff(axis);
+    const bool wasOpen = link::isOpen();
+    const int result = status::cmdJogOff(axis);
+    resetIfLinkLost(wasOpen);
+    return result;
 }
 TELVO_API int TELVO_CALL telvo_CmdSpindle(uint8_t mode, uint16_t value, int speed) {
-    return status::cmdSpindle(mode, value, speed);
+    const bool wasOpen = link::isOpen();
+    const int result = status::cmdSpindle(mode, value, speed);
+    resetIfLinkLost(wasOpen);
+    return result;
 }
+// A homing command that is itself lost with the link is not left pending.
 TELVO_API int TELVO_CALL telvo_CmdHomeAxis(uint8_t axis) {
-    return status::cmdHomeAxis(axis);
+    const bool wasOpen = link::isOpen();
+    const int result = status::cmdHomeAxis(axis);
+    resetIfLinkLost(wasOpen);
+    return result;
 }
 TELVO_API int TELVO_CALL telvo_SetupMPG(uint8_t axis, double scale, int speed, int enable) {
-    return status::setupMpg(axis, scale, speed, enable);
+    const bool wasOpen = link::isOpen();
+    const int result = status::setupMpg(axis, scale, speed, enable);
+    resetIfLinkLost(wasOpen);
+    return result;
 }
 // Reset last, after the five status polls.
 TELVO_API int TELVO_CALL telvo_Disconnect(void) {
@@ -136,14 +175,22 @@
 }
 
 TELVO_API int TELVO_CALL telvo_BufUpdate(void) {
-    return motion::bufUpdate();
+    // The samples of a probe move go out here too.
+    const bool wasOpen = link::isOpen();
+    const int result = motion::bufUpdate();
+    resetIfLinkLost(wasOpen);
+    return result;
 }
 TELVO_API void TELVO_CALL telvo_PosResync(void) {
     motion::posResync();
 }
 
 TELVO_API int TELVO_CALL telvo_CmdProbe(const double* start, const double* end, double speed) {
-    return probe::cmdProbe(start, end, speed);
+    // A probe whose command is lost with the link does not stay active.
+    const bool wasOpen = link::isOpen();
+    const int result = probe::cmdProbe(start, end, speed);
+    resetIfLinkLost(wasOpen);
+    return result;
 }
 TELVO_API int TELVO_CALL telvo_GetProbePos(double* pos) {
     return probe::getProbePos(pos);
